When the state on top of the stack has no registered routine, the driver only logs an unknown case and tries the same state again on the next pass. The child is left on a screen that does not run, and the trouble log fills with the same line. After a short run of such passes the driver should go back to the nearest screen beneath that has a routine. That screen should carry on where it was, or be built again if its hotspots were cleared. The trouble log should record the return. If no entry beneath has a routine, the stack stays as it is.

The driver runs the top of the stack through `runtopstate`. It asks `findscreen` for the entry of `topstate()`, calls the entry's routine if there is one, and otherwise calls `unknowncase`. That function writes one line to the trouble log and returns. Nothing in it touches the stack, so the next pass finds the same state on top and takes the same branch.

The need comes from how a screen normally ends. A screen leaves the stack because its own routine decides to, and a state without a routine has no code to make that decision. Unless something outside it changes the stack, such as a pop-up or a hotspot that leads elsewhere, it stays on top. Usually a good screen lies directly beneath it, so the program has somewhere to go back to and simply never does.

Take a stack of 100, 300 and 555 with `states.counter` at 2, where 555 has no registered routine and the other two have one. Under the present lines every pass logs "Unknown case (555) in maindriver() Programstatecounter =2. Old state=300", and this goes on for as long as 555 stays on top. Under the new lines the first 20 passes log that same text. The twentieth then also logs "Leaving unknown state 555 after 20 passes. Back to 300" and brings the counter to 1. The next pass runs the routine of 300.

I don't want to leave on the very first unknown pass. A single miss is logged today and the stack is left alone, and a test that drives an unregistered number for a pass or two probably relies on that. A short run of passes keeps that behaviour and still ends the dead screen. I count passes and not milliseconds because the driver works in passes and the count needs no clock. The value 20 is a judgement, so it gets a named constant with a comment.

The count has to belong to one stay on top. If it ran across stack changes, a pop-up opened over the unknown state and closed again would leave an old count behind, and a different unknown state could be left too early. So a push, a pop and a replacement each set `unknownpasses` back to 0, and so does a pass that finds a routine. `resetprogramstates` clears it too, so that one test cannot pass a half-finished run on to the next.

Where to go back to is the next question. `clearprogramstates` would unwind to the bottom entry, but that throws away every screen in between. With 100, 300 and 555 the child would land on 100 although 300 is perfectly able to run. I prefer the nearest entry beneath that has a routine. The search looks below the top and skips any further entries that have none, so two unknown states pushed one after the other are left together.

If the search finds nothing, the stack must not change. Popping down to another state that cannot run gains nothing, and putting some fixed menu at the bottom would be a guess about which program or test is running. In that case the driver keeps logging the unknown case on each pass, exactly as now. A test that uses a bare stack of unregistered numbers therefore sees no difference however many passes it runs.

The harder part is the condition of the screen that comes back. When the unknown state was pushed, no routine has run over the screen beneath, so its hotspots and its phase are still the ones it had. Setting its phase to 0 would make it build itself again. For a painting screen that could cost the child the picture, and for a pop-up it could mean saving the hotspot table a second time. Leaving the phase alone is the safer choice here.

`replaceprogramstate` is different because it calls `clearhotspots` before the new state takes the entry. Take 100 and 300 with the counter at 1, and replace 300 by 555. The stack is now 100 and 555, and the hotspot table has been cleared. Going back to 100 with its phase still at 1 would run a screen with nothing to click. So in this case the return sets the phase of 100 to 0, which the state record documents as building the screen on its next run.

To tell the two cases apart I keep one flag per stack entry, set when the entry was filled by a replacement and cleared when it was filled by a push. I considered testing `hotspotstate.hotspotcount` for 0 instead, but that reads a cause out of a symptom, and it would go wrong for a screen that has no hotspots for its own reasons. The flags and the count stay private to the driver, because no screen has a use for them and the `ProgramStates` structure can stay as it is.

The pops go through `decrementprogramstate` and not through a direct change of `states.counter`. Whatever that function tidies on a normal return should be tidied here as well, and a second way of popping would have to be kept in step with it. The flags have to be read before each pop, since the counter is their index. The loop stops at the entry found, so it never asks for a pop below 0.

When no entry beneath can run, the count would otherwise grow for as long as the program stays there. I stop it at `UNKNOWNPASSES`. The search then repeats on each later pass, which costs at most 20 lookups and is harmless next to the log line written on the same pass. It also means that a screen registered later for an entry beneath would still be found.

One case deserves a check by hand. A hotspot whose `enterstate` names an unregistered state can push it again as soon as the pointer rests there after the return. The program would then alternate between the two states, which is still better than staying on the dead one, and the log names the bad number each time. The real cure for that is the missing registration, which the driver cannot supply.

Tests should register a screen of their own, push an unregistered number over it and run `maindriver`. After 19 passes the unknown state should still be on top, and after 20 the registered one should be there with its phase unchanged. The same run after `replaceprogramstate` should end with the phase of the screen beneath at 0 before its routine runs. Two more cases are worth pinning: a stack with no routine anywhere stays unchanged after more than 20 passes, and a push and pop in the middle of a run starts the count again.

@@ -13,6 +13,19 @@
 
 namespace {
 StateRecord sparerecord;
+
+// Passes in a row that a state without a routine may stay on top before the
+// driver goes back to a screen beneath it. A state that cannot run cannot
+// leave the stack by itself either.
+constexpr int UNKNOWNPASSES = 20;
+
+// Unknown passes in a row of the entry now on top, counted up to
+// UNKNOWNPASSES; any change of the top entry starts the count again.
+int unknownpasses = 0;
+
+// Per stack entry: true when replaceprogramstate filled it. The hotspots were
+// cleared then, so a screen beneath has to be built again before it can run.
+std::array<bool, TOTALPROGRAMSTATES + 1> replacedentries{};
 }
 
 StateRecord& staterecord(int state) {
@@ -23,11 +36,21 @@
   return states.records[state];
 }
 
-void resetprogramstates() { states = ProgramStates{}; }
+void resetprogramstates() {
+  states = ProgramStates{};
+  unknownpasses = 0;
+  replacedentries = {};
+}
 
 namespace {
 // The entry below the top; 0 when the top is the bottom entry.
 int statebelowtop() { return states.counter > 0 ? states.stack[states.counter - 1] : 0; }
+
+// Notes that the top entry gets a new state, by a push or by a replacement.
+void starttopentry(bool replaced) {
+  unknownpasses = 0;
+  replacedentries[states.counter] = replaced;
+}
 }  // namespace
 
 void incrementprogramstate(int state) {
@@ -50,6 +73,7 @@
     input.clickedhotspot = 0;
   }
   ++states.counter;
+  starttopentry(false);
   states.stack[states.counter] = state;
   resethover();
   input.currenthotspot = 0;
@@ -75,11 +99,13 @@
     return;
   }
   --states.counter;
+  unknownpasses = 0;
 }
 
 void replaceprogramstate(int state) {
   if (state == topstate()) return;
   clearhotspots();
+  starttopentry(true);
   input.currenthotspot = 0;
   setpointershape(0);
   resethover();
@@ -96,19 +122,58 @@
 
 namespace {
 
+// The registered screen that runs a state; null when there is none or it has
+// no routine.
+const ScreenEntry* drivingscreen(int state) {
+  const ScreenEntry* screen = findscreen(state);
+  return screen && screen->routine ? screen : nullptr;
+}
+
+// The nearest entry beneath the top whose state has a routine; -1 when none.
+int drivenentrybelow() {
+  for (int entry = states.counter - 1; entry >= 0; --entry) {
+    if (drivingscreen(states.stack[entry])) return entry;
+  }
+  return -1;
+}
+
+// Goes back from a state without a routine to the nearest screen beneath that
+// can run. With no such screen the stack stays as it is.
+void leaveunknownstate() {
+  const int entry = drivenentrybelow();
+  if (entry < 0) return;
+  logtroublef("Leaving unknown state %d after %d passes. Back to %d", topstate(), unknownpasses,
+              states.stack[entry]);
+  // A pushed state without a routine has left the screen beneath untouched:
+  // that screen carries on in its phase. A replacement has cleared the
+  // hotspots: the screen is built again.
+  bool rebuild = false;
+  while (states.counter > entry) {
+    if (replacedentries[states.counter]) rebuild = true;
+    decrementprogramstate();
+  }
+  if (rebuild) staterecord(topstate()).phase = 0;
+}
+
+// A pass with no routine to run: logged each time, and after UNKNOWNPASSES of
+// them in a row the state is left.
 void unknowncase() {
   logtroublef("Unknown case (%d) in maindriver() Programstatecounter =%d. Old state=%d", topstate(),
               states.counter, statebelowtop());
+  if (unknownpasses < UNKNOWNPASSES) ++unknownpasses;
+  if (unknownpasses >= UNKNOWNPASSES) leaveunknownstate();
 }
 
 // The routine of the state on top, once: the registered screen's routine,
 // or an unknown case.
 void runtopstate() {
-  const ScreenEntry* screen = findscreen(topstate());
-  if (screen && screen->routine)
+  const ScreenEntry* screen = drivingscreen(topstate());
+  if (screen) {
+    unknownpasses = 0;
     screen->routine();
-  else
+  } else {
     unknowncase();
+  }
 }
 
 void closepass() {
